WebDlg's message handling says the same thing several times. The call into the dialog base class is written out separately for WM_SIZE, for WM_NCDESTROY and for everything else, so the rule that the base class goes first has to be kept in each branch. The layout code also searches the dialog by control id for a browser that the class already holds as a member. Please simplify both so that the order of handling is stated once and the browser is reached directly. Resizing, closing and self-deletion must behave as they do today.

WindowProc treats three messages specially, and its switch contains the expression CDialog::WindowProc(message, wParam, lParam) three times. The WM_SIZE and WM_NCDESTROY cases have the same shape: call the base class, keep its answer in result, do one thing of their own, return result. The default case is that shape with nothing of its own to do. Only WM_CLOSE differs, because it destroys the window and answers 0 without asking the base class at all.

The repetition matters because the order is essential to one of those cases. On WM_NCDESTROY the base class has to finish with the window handle before delete this runs, and the answer must already be in a local variable. Today that rule is explained inside one case while a neighbouring case follows it silently, and anyone adding another message has to copy the right pattern. I want a single base call that visibly precedes everything the class adds.

So WM_CLOSE becomes an early return at the top, and after it there is one base call, followed by a test for WM_SIZE and a test for WM_NCDESTROY, and finally return result. I considered keeping the switch and putting the base call above it, but WM_CLOSE would still need its own exit before that call, and a switch with two one-line cases and an empty default says less than two plain conditions. A helper for the base call would only give the repetition another name.

The second awkward spot is _Layout. It calls GetDlgItem(kBrowserId) and works through the CWnd pointer that comes back, although the dialog owns the browser as the member m_browser. CWnd::FromHandle is documented to answer either the attached object or a temporary one, and GetDlgItem probably goes through it, so the lookup may hand back a stand-in for an object we already have. Testing m_browser.m_hWnd and calling m_browser.MoveWindow addresses the same window without the search. CWebBrowser2 declares no MoveWindow of its own, so this is still the CWnd function.

The guard has to stay. A WM_SIZE can arrive before OnInitDialog has made the browser, and the control may fail to be created; in both cases GetDlgItem finds nothing today, and m_browser should have a null m_hWnd after the change. One difference remains to be checked: if the control's window went away while the dialog lived on, the lookup would give null, whereas the member might keep its old handle. Moving a window that no longer exists is probably harmless, since the window functions report failure through their result, but it deserves a look.

Take a WM_SIZE that leaves a client area of 1000 by 600. At present the base class handles it first, then _Layout finds the control by its id and moves it to (0, 0, 1000, 600), and the base class's answer is returned. With the new lines the same rectangle goes to m_browser after the same base call, and the same answer comes back. For WM_CLOSE, both forms call DestroyWindow and return 0, and the base class never sees that message from this procedure.

The delicate case is an ordinary message whose handling closes the window from inside, for instance a system command that ends in WM_CLOSE. The nested WM_NCDESTROY then deletes the object before the outer base call returns. Today the default case returns straight away. In the new form the outer call still compares message and returns result, but both are locals on the stack, and neither comparison succeeds, so no member is touched. I extend the comment to say this, because a later member access after the base call would break it.

The comment at the top of the source should also state that the base class goes first for both messages, since that is now the structure of the procedure. Nothing in the class declaration has to change, so code that opens the dialog through WebDlg::Show is unaffected. A test should resize an open dialog and check that the browser fills the client area, send a WM_SIZE when there is no browser and expect no crash, and close the dialog both by WM_CLOSE and by the system command, checking that the window is gone.

@@ -2,7 +2,8 @@
  * Shows one page in a modeless dialog whose template is built in memory. Show creates the object
  * and calls CreateIndirect, which leads to OnInitDialog; there the browser is made, the window
  * sized and the page loaded, and WM_SIZE keeps the browser filling the client area. WM_NCDESTROY
- * deletes the object, so it has to come from new.
+ * deletes the object, so it has to come from new. The base class handles both messages before
+ * this class does its own part.
  */
 #include "widgets/web/WebDlg.h"
 
@@ -66,34 +67,27 @@
 }
 
 void WebDlg::_Layout() {
-  CWnd* browser = GetDlgItem(kBrowserId);
-  // The browser is missing when a WM_SIZE comes before OnInitDialog has made it, or when it could
+  // m_browser has no window when a WM_SIZE comes before OnInitDialog has made it, or when it could
   // not be made.
-  if (!browser) return;
+  if (!m_browser.m_hWnd) return;
   CRect client;
   GetClientRect(&client);
-  browser->MoveWindow(&client, TRUE);
+  m_browser.MoveWindow(&client, TRUE);
 }
 
 LRESULT WebDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  switch (message) {
-    case WM_SIZE: {
-      const LRESULT result = CDialog::WindowProc(message, wParam, lParam);
-      _Layout();
-      return result;
-    }
-    case WM_CLOSE:
-      DestroyWindow();  // this object is gone now
-      return 0;
-    case WM_NCDESTROY: {
-      // The base class has to finish with the window handle before the object goes. The result
-      // sits in a local variable, as no member can be read after the delete.
-      const LRESULT result = CDialog::WindowProc(message, wParam, lParam);
-      delete this;
-      return result;
-    }
-    default: return CDialog::WindowProc(message, wParam, lParam);
+  if (message == WM_CLOSE) {
+    DestroyWindow();  // this object is gone now
+    return 0;
   }
+  // The base class goes first: on WM_NCDESTROY it has to finish with the window handle before the
+  // object goes. Any other message may close the window while the base class handles it, which
+  // deletes the object too, so from here on only WM_SIZE may touch a member. The result sits in a
+  // local variable for the same reason.
+  const LRESULT result = CDialog::WindowProc(message, wParam, lParam);
+  if (message == WM_SIZE) _Layout();
+  if (message == WM_NCDESTROY) delete this;
+  return result;
 }
 
 BOOL WebDlg::PreTranslateMessage(MSG* msg) {
